The RAW preview benchmark times the engine and exiftool over all ten camera formats together and gives one ratio. A slowdown in a single format is diluted by the other nine, and the output counter does not say which format yields fewer previews. I want time, output count and engine/exiftool ratio for each format as well, with the format's name readable in the results. The existing whole-set benchmarks keep their names, and their ratio stays the last one given. Generating the input files must not count towards any timing, as it does now in whichever benchmark runs first.

The input set mixes ten formats. The loop in `Inputs` picks `makers[i % 10]` for file `i`, so each format gets 50 of the 500 files, and every path goes into the single list `paths`. Both benchmarks walk that whole list, and `main` passes `RunBenchmarks` a single ratio between them. The benchmark therefore answers how the engine compares overall, but not which format costs the time.

That matters because the formats probably take different routes through the engine: `jpg_repair` declares a separate scan for each of them, such as `ScanNEF`, `ScanCRW` and `ScanRAF`. If one format's share of an engine pass is 10 ms out of 100 ms and it doubles, the total goes from 100 ms to 110 ms. A ten per cent change is easy to mistake for noise, whereas a doubled figure for that format alone is not.

The `outputs` counter has the same blind spot. It holds the sum of `m_RepairedPathList.size()` over all files on one side and the number of files in the output folder on the other. Suppose exiftool finds no `PreviewImage` in one of the formats. The total is then 50 lower, but nothing says where those 50 are missing, and the ratio quietly compares unequal work. A counter per format puts the gap next to the format it belongs to.

There is also a timing problem that has to be solved on the way. `Files()` builds the inputs on its first call, and today both benchmarks call it inside `for (auto _ : state)`. Whichever runs first pays for encoding the two JPEGs and writing 500 files within its first timed iteration. If that iteration alone is long enough for the library to accept the run, the inflated time is the one reported. Per-format benchmarks would inherit this whenever a filter selects only one of them, and there the error would be larger relative to a pass over 50 files.

The formats need one table that both the input builder and the benchmarks read. I replace the local `makers` array with `kFormats` at namespace scope, pairing each maker with its name and keeping the order. `Inputs` gains `byFormat`, an array of lists indexed like the table, and each path goes into both `paths` and its format's list. The file names still take their suffix from `f.format`, so the files are named and written exactly as before.

The two timed bodies move into `TimeEngine` and `TimeExiftool`, which take the paths as a parameter. `BM_EngineExtraction` and `BM_ExiftoolPreviewImage` become one-line callers with `Files().paths`, and the new `BM_EngineFormat` and `BM_ExiftoolFormat` pass `Files().byFormat[format]`. Because the argument is evaluated before the function is entered, the files exist before the timed loop begins. This fixes the set-up problem for the old benchmarks and the new ones alike, and both kinds measure exactly the same steps.

I considered giving the existing benchmarks an argument, with one value meaning the whole set. That would change their registered names, since an argument becomes part of the name, as in `BM_EngineExtraction/0`. The ratio in `main` looks its sides up by name, and anyone comparing with earlier results would lose the match. Separate functions leave the old names alone. Timing each format inside the existing loop and adding ten more counters would also work, but it cannot split exiftool's time, because exiftool handles all the paths in one process.

Take `i` = 12. Under the present lines `12 % 10` is 2, so the file comes from `rfb::Arw`, is called `IMG_0012.ARW` and goes only into `paths`. Under the new lines it has the same maker and the same name, and it also lands in `byFormat[2]`, together with `IMG_0002.ARW`, `IMG_0022.ARW` and so on up to `IMG_0492.ARW`. `BM_EngineFormat/2` then runs the engine over those 50 files and carries the label ARW, where today no benchmark singles them out.

In `main` the list of ratios is built in a loop, one per entry of `kFormats`, with sides such as `BM_EngineFormat/2` and `BM_ExiftoolFormat/2`. `BenchRatio` expects names as registered, with their arguments, so this form fits. The whole-set ratio goes in after the loop, because `RunBenchmarks` treats the last ratio as the program's main figure. I take the format names from the table instead of from `Files()`, since asking for the files there would generate them before `RunBenchmarks` has set up the application, and the JPEG encoding may depend on that.

The per-format figures need one caution for whoever reads them. exiftool starts once per pass, so its start-up is spread over 50 files instead of 500 and weighs ten times as much per file. The ten exiftool times will therefore add up to more than the whole-set time, and the per-format ratios will tend to favour the engine more than the main one does. They are best compared with their own earlier values, and a comment beside the benchmark states the start-up's greater weight.

A full run also takes longer, because twenty more benchmarks are registered. I accept that, since the library's own filter can still select just the two whole-set names. The table's size comes from `sizeof`, so the argument range, the path lists and the ratio loop follow if a format is added. The comment about 50 files per format would then have to change.

There is no unit test to extend here, so the checks belong to a run of the program. The label of every numbered benchmark should match the suffix of the files it reads. The engine's ten `outputs` counters should add up to that of `BM_EngineExtraction`, and the same should hold for exiftool. Finally, the last ratio should still be the whole-set one with its present label.

@@ -34,27 +34,39 @@
     return bytes;
 }
 
+// The formats of the input files, each with the function that makes one. A format's place here is
+// its number in the names of the per-format benchmarks: BM_EngineFormat/2 reads the ARW files.
+struct RawFormat
+{
+    const char* name;
+    rfb::Fixture (*make)(const rfb::Previews&, const rfb::Options&);
+};
+const RawFormat kFormats[] = {{"NEF", rfb::Nef}, {"CR2", rfb::Cr2}, {"ARW", rfb::Arw}, {"SR2", rfb::Sr2},
+                              {"CRW", rfb::Crw}, {"ORF", rfb::Orf}, {"RAF", rfb::Raf}, {"RW2", rfb::Rw2},
+                              {"SRF", rfb::Srf}, {"NRW", rfb::Nrw}};
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
 // Writes the 500 files into a temporary folder, which is deleted with this object.
 struct Inputs
 {
     QTemporaryDir dir;
     QStringList paths;
+    QStringList byFormat[kFormatCount]; // the same paths, one list per entry of kFormats
 
     Inputs()
     {
         const rfb::Previews p{Jpeg(640, 480), Jpeg(160, 120)};
-        using Make = rfb::Fixture (*)(const rfb::Previews&, const rfb::Options&);
-        const Make makers[] = {rfb::Nef, rfb::Cr2, rfb::Arw, rfb::Sr2, rfb::Crw,
-                               rfb::Orf, rfb::Raf, rfb::Rw2, rfb::Srf, rfb::Nrw};
         // The makers take turns, so each of the ten formats gets 50 files; file 12 comes from
         // rfb::Arw and is named IMG_0012.
         for (int i = 0; i < 500; ++i) {
-            const rfb::Fixture f = makers[i % 10](p, rfb::Options());
+            const int format = i % kFormatCount;
+            const rfb::Fixture f = kFormats[format].make(p, rfb::Options());
             const QString path = dir.filePath(QString("IMG_%1.%2").arg(i, 4, 10, QChar('0')).arg(f.format));
             QFile out(path);
             out.open(QIODevice::WriteOnly);
             out.write(f.bytes);
             paths << path;
+            byFormat[format] << path;
         }
     }
 };
@@ -66,13 +78,15 @@
     return inputs;
 }
 
-void BM_EngineExtraction(benchmark::State& state)
+// Times passes of the engine over `paths`. The callers take the paths from Files() before the
+// timed loop starts, so writing the input files is not part of the time.
+void TimeEngine(benchmark::State& state, const QStringList& paths)
 {
     for (auto _ : state) {
         ZuderazTalwickApp app;
         app.m_TempFolderPath = app.RunSubfolder("RepairedFiles");
         int written = 0;
-        for (const QString& path : Files().paths) {
+        for (const QString& path : paths) {
             // Emptied for each file; otherwise the sum below would count earlier outputs again.
             app.m_RepairedPathList.clear();
             app.m_CurrentFilePath = path;
@@ -84,9 +98,24 @@
         state.counters["outputs"] = written;
     }
 }
+
+void BM_EngineExtraction(benchmark::State& state)
+{
+    TimeEngine(state, Files().paths);
+}
 BENCHMARK(BM_EngineExtraction)->Unit(benchmark::kMillisecond);
 
-void BM_ExiftoolPreviewImage(benchmark::State& state)
+// The 50 files of one format; the label names it.
+void BM_EngineFormat(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    TimeEngine(state, Files().byFormat[format]);
+    state.SetLabel(kFormats[format].name);
+}
+BENCHMARK(BM_EngineFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
+
+// Times exiftool runs over `paths`, which are made before the timed loop as for TimeEngine.
+void TimeExiftool(benchmark::State& state, const QStringList& paths)
 {
     for (auto _ : state) {
         // A new folder for each pass, as exiftool's -w does not overwrite existing files.
@@ -95,19 +124,39 @@
         // %f and %e are the source's name and extension, so each output can be traced to its
         // input.
         exiftool.start("exiftool", QStringList{"-q", "-b", "-PreviewImage", "-w", out.path() + "/%f_%e.jpg"}
-                                       + Files().paths);
+                                       + paths);
         exiftool.waitForFinished(-1);
         state.counters["outputs"] = QDir(out.path()).entryList(QDir::Files).size();
     }
 }
+
+void BM_ExiftoolPreviewImage(benchmark::State& state)
+{
+    TimeExiftool(state, Files().paths);
+}
 BENCHMARK(BM_ExiftoolPreviewImage)->Unit(benchmark::kMillisecond);
+
+// exiftool starts once for 50 files here, so its start-up weighs ten times as much per file as in
+// BM_ExiftoolPreviewImage.
+void BM_ExiftoolFormat(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    TimeExiftool(state, Files().byFormat[format]);
+    state.SetLabel(kFormats[format].name);
+}
+BENCHMARK(BM_ExiftoolFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The ratio finds its two sides by benchmark name, so renaming either function means changing
-    // it here too.
-    return RunBenchmarks(argc, argv,
-                         {{QStringLiteral("preview extraction / exiftool -PreviewImage"), QStringLiteral("BM_EngineExtraction"), QStringLiteral("BM_ExiftoolPreviewImage")}});
+    // Each ratio finds its two sides by benchmark name, so renaming one of the functions means
+    // changing it here too.
+    std::vector<BenchRatio> ratios;
+    for (int i = 0; i < kFormatCount; ++i)
+        ratios.push_back({QStringLiteral("%1 preview extraction / exiftool -PreviewImage").arg(QString::fromLatin1(kFormats[i].name)),
+                          QStringLiteral("BM_EngineFormat/%1").arg(i), QStringLiteral("BM_ExiftoolFormat/%1").arg(i)});
+    // The whole set comes last, as the last ratio is the program's main figure.
+    ratios.push_back({QStringLiteral("preview extraction / exiftool -PreviewImage"), QStringLiteral("BM_EngineExtraction"), QStringLiteral("BM_ExiftoolPreviewImage")});
+    return RunBenchmarks(argc, argv, ratios);
 }
